The clipboard tests should follow a single lane through a successful copy and paste, for step-data lanes and CC lanes alike. Today that path is pinned down only for whole patterns, so a lane paste that sends a value twice or spills into another lane could go unnoticed. A lane clipboard that runs out among the step values should be covered too: the values it holds arrive and everything else stays. The step-range case proves containment by one step of the next lane, which is too weak. It should show that no parameter outside the lane's step values moves.

The pattern paste case already asks the right three questions about a paste. Does every target value end up equal to its source, is each differing value sent exactly once, and does every parameter outside the target hold its earlier value? All three answers are written out inside that one test, so no other case can ask them without copying the loops.

The lane is the unit that most needs the same questions. copyPatternStepData and pastePatternStepData are what the lane clipboard rests on, and the registry's contract says that a lane is its lane entries followed by its step entries. A pattern paste exercises that order only as a run of lanes in sequence. If the lane-level call started at the wrong place or picked the wrong lane, a pattern paste would probably still succeed.

The step-range case has a narrower weakness. It works on lane 3 of pattern 4 in key area 0 and remembers one value elsewhere, step 5 of lane 4, which it compares at the end. With the parameter map that neighbour is index 6461. Suppose one of the range operations wrote by mistake to index 6462, step 6 of the same neighbouring lane. The present check compares 6461 with itself and passes, although the operation has spilled over.

A comparison of all parameters catches that example. The lane's own step values are indices 4920 to 4951, so 6462 is outside the target and must hold its earlier value. The same comparison also covers the lane's own switches at 31861 to 31892, which a single neighbour in another lane says nothing about. The old check is contained in the new one, because 6461 is outside the target as well, so nothing is lost by replacing it.

I therefore move the three questions into the fixture. One helper returns the target parameters whose normalized values differ from the source's, one compares target with source, and one compares a snapshot with the current state outside a given set of parameters. A fourth, very small one returns the recorded changes as a multiset. A multiset matters here: a set would hide a parameter that is sent twice, while the existing comparison notices it.

The two comparing helpers use ASSERT_EQ, which leaves only the helper and not the test that calls it. I accept that. The first mismatch still stops a loop that could otherwise print thousands of lines, the test still fails, and the remaining questions are still answered, which helps to tell a wrong value from a stray write. Each helper also compares sizes first, so that no index runs past the shorter vector.

The expected parameters of a lane are already spelled out inside patternParams: two lane parameters, 32 switches and 32 step values. I give that run its own function and let patternParams call it for lanes 0 to 16. The order and the total stay the same, 42 + 17 × 66 = 1164. Both levels then share one description of the clipboard layout, and it is still written from the parameter map rather than read back from the registry under test.

For the lanes I choose 0, 8, 9 and 16. These are the first and last step-data lanes and the first and last CC lanes, and the map treats the two groups differently. In pattern 5 of key area 2 the switches of lane 8 start at 39221 and those of lane 9 start at 51861, in a block of their own. The step values of lane 9 start at 25597. A mistake at the boundary between the groups would land far away, and the comparison over all parameters would find it there.

Source and target are always the same lane number in different patterns. Pasting gate values into an accent lane would be a tempting extra case, but the clipboard holds normalized values, and two lanes probably differ in range. The values could then come back rounded, and the test would have to assume a result that nothing here promises. The pattern paste already relies on equal ranges for the same lane in different patterns, so I stay with that.

Scattering both patterns once with fixed seeds gives every lane a mixture of matching and differing values, because the 32 switches can only match or differ. I still assert that the expected changes are not empty, since a comparison of two empty lists would prove nothing. The snapshot is taken inside the loop, just before each paste. Otherwise the lanes pasted earlier would count as stray changes of the later ones.

The short clipboard deserves its own lane case because of where it can end. A lane paste passes from lane entries to step entries after 34 values, so I cut a real copy to 36 values. The last two then land on steps 0 and 1, which are indices 5720 and 5721 in lane 3 of pattern 5 in key area 2. Index 5722 must keep its own value. Three stray bytes follow, making 291 bytes, so the incomplete value after the cut must not be read either.

With the helpers, that case needs no special handling for the tail of the lane. I pass only the first 36 target parameters as the target, so the remaining 30 of the same lane count as outside and must be unchanged. The recorded changes are compared too, which shows that nothing is sent for a value the clipboard does not hold.

I considered comparing only the recorded changes and leaving the full snapshots out, since that would be cheaper. It would miss a value written straight into a parameter without OnParamChange being called, so the two checks are not interchangeable. Six more snapshots of the plug-in's parameters, plus the matching ones afterwards, are a small price in a test.

One point rests on code outside these tests. Sending a lane value to the plug-in must not make it change another parameter as a consequence. The pattern paste supports this strongly: it sends values of all 17 lanes, and its list of changes must match exactly. The new cases should therefore hold with the program as it stands, and they would point out any such coupling introduced later.

@@ -41,6 +41,19 @@
     std::vector<int> changes;
 };
 
+// The parameters of a lane's flagged entries in clipboard order: its two lane parameters and 32
+// switches, which are its lane entries, then its 32 step values, 66 in all.
+std::vector<int> laneParams(int t, int p, int k) {
+    std::vector<int> out;
+    for (int base : {465, 17317})
+        out.push_back(ParamMap::lane(base, t, p, k));
+    for (int s = 0; s < 32; ++s)
+        out.push_back(ParamMap::laneSwitch(t, p, k, s));
+    for (int s = 0; s < 32; ++s)
+        out.push_back(ParamMap::laneValue(t, p, k, s));
+    return out;
+}
+
 // The parameters of a pattern's flagged entries in clipboard order, written out from the
 // parameter map: pattern entries, then per lane its lane entries and step entries.
 std::vector<int> patternParams(int t, int p) {
@@ -53,14 +66,9 @@
         out.push_back(ParamMap::step(1281, t, p, s));
     for (int base : {221, 417, 2817, 365, 317, 29, 269})
         out.push_back(ParamMap::pattern(base, t, p));
-    for (int k = 0; k < 17; ++k) {
-        out.push_back(ParamMap::lane(465, t, p, k));
-        out.push_back(ParamMap::lane(17317, t, p, k));
-        for (int s = 0; s < 32; ++s)
-            out.push_back(ParamMap::laneSwitch(t, p, k, s));
-        for (int s = 0; s < 32; ++s)
-            out.push_back(ParamMap::laneValue(t, p, k, s));
-    }
+    for (int k = 0; k < 17; ++k)
+        for (int idx : laneParams(t, p, k))
+            out.push_back(idx);
     return out;
 }
 
@@ -128,6 +136,32 @@
         for (int i = 0; i < plug.NParams(); ++i)
             out.push_back(plug.GetParam(i)->Value());
         return out;
+    }
+    // The target parameters that a paste from the source has to send: those whose values differ.
+    std::multiset<int> differing(const std::vector<int>& source, const std::vector<int>& target) const {
+        std::multiset<int> out;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (norm(target[i]) != norm(source[i])) out.insert(target[i]);
+        return out;
+    }
+    // What reached the plug-in since `changes` was cleared; a parameter sent twice is in it twice.
+    std::multiset<int> sent() const {
+        return std::multiset<int>(plug.changes.begin(), plug.changes.end());
+    }
+    void expectSameValues(const std::vector<int>& source, const std::vector<int>& target) const {
+        ASSERT_EQ(target.size(), source.size());
+        for (std::size_t i = 0; i < target.size(); ++i)
+            ASSERT_EQ(norm(target[i]), norm(source[i])) << "parameter " << target[i];
+    }
+    // Every parameter outside the target must hold exactly its value in the snapshot `before`.
+    void expectUntouchedOutside(const std::vector<double>& before, const std::vector<int>& target) const {
+        const std::set<int> inTarget(target.begin(), target.end());
+        const std::vector<double> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (inTarget.count(static_cast<int>(i))) continue;
+            ASSERT_EQ(after[i], before[i]) << "parameter " << i;
+        }
     }
     // Counts entries that match `where` and whose control is hidden; `count` below counts matches
     // regardless of visibility.
@@ -295,9 +329,7 @@
     registry.copyPattern(1, 1, &clipboard);
     // The expected changes are exactly the target parameters whose normalized values differ from
     // the source's.
-    std::multiset<int> expectedChanges;
-    for (std::size_t i = 0; i < target.size(); ++i)
-        if (norm(target[i]) != norm(source[i])) expectedChanges.insert(target[i]);
+    const std::multiset<int> expectedChanges = differing(source, target);
     // Checks that the scatter produced a useful mix: over 400 changes, and fewer than 776 (two
     // thirds of 1164), since every third value already matches.
     ASSERT_GT(expectedChanges.size(), 400u);
@@ -309,16 +341,34 @@
     // only the paste.
     registry.pastePattern(2, 5, &clipboard);
 
-    for (std::size_t i = 0; i < target.size(); ++i)
-        ASSERT_EQ(norm(target[i]), norm(source[i])) << "parameter " << target[i];
-    EXPECT_EQ(std::multiset<int>(plug.changes.begin(), plug.changes.end()), expectedChanges);
-    const std::set<int> inTarget(target.begin(), target.end());
-    const std::vector<double> after = snapshot();
-    // Every parameter outside the target must hold exactly its earlier value.
-    for (int i = 0; i < plug.NParams(); ++i) {
-        if (inTarget.count(i)) continue;
-        ASSERT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-            << "parameter " << i;
+    expectSameValues(source, target);
+    EXPECT_EQ(sent(), expectedChanges);
+    expectUntouchedOutside(before, target);
+}
+
+// Pastes single lanes of pattern 1 of key area 1 over the same lanes of pattern 5 of key area 2:
+// the first and last step-data lanes and the first and last CC lanes. Each differing value must be
+// sent exactly once, and nothing outside the pasted lane may change.
+TEST_F(ControlManagerTest, PastingALaneSendsEachChangedValueOnceAndTouchesOnlyThatLane) {
+    scatter(patternParams(1, 1), 8);
+    scatter(patternParams(2, 5), 9);
+    for (int k : {0, 8, 9, 16}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << k);
+        const std::vector<int> source = laneParams(1, 1, k);
+        const std::vector<int> target = laneParams(2, 5, k);
+        ByteChunk clipboard;
+        registry.copyPatternStepData(1, 1, k, &clipboard);
+        const std::multiset<int> expectedChanges = differing(source, target);
+        ASSERT_FALSE(expectedChanges.empty());
+
+        // Taken afresh for each lane, so the lanes pasted before it do not count as changes.
+        const std::vector<double> before = snapshot();
+        plug.changes.clear();
+        registry.pastePatternStepData(2, 5, k, &clipboard);
+
+        expectSameValues(source, target);
+        EXPECT_EQ(sent(), expectedChanges);
+        expectUntouchedOutside(before, target);
     }
 }
 
@@ -528,9 +578,8 @@
     };
     const std::vector<double> original = values();
     ASSERT_NE(original[3], original[4]);
-    // Step 5 of the next lane, read before the edits, to prove none of them spill over.
-    const int neighbour = ParamMap::laneValue(t, p, k + 1, 5);
-    const double neighbourValue = norm(neighbour);
+    // All parameters, read before the edits, to prove none of them spill over.
+    const std::vector<double> before = snapshot();
 
     struct CopyCase {
         int first, last;
@@ -603,8 +652,8 @@
     // Copies step 0 into every step of the lane.
     registry.copyPatternStepToAll(t, p, k, 0);
     EXPECT_EQ(values(), std::vector<double>(32, original[0]));
-    // The neighbouring lane is untouched.
-    EXPECT_EQ(norm(neighbour), neighbourValue);
+    // Only the lane's 32 step values have moved: its switches and all other lanes are untouched.
+    expectUntouchedOutside(before, steps);
 }
 
 // Pastes from an empty clipboard, and copies and pastes with out-of-range indices, must change no
@@ -664,6 +713,35 @@
     }
 }
 
+// A lane clipboard cut off after 36 values fills the 34 lane entries and steps 0 and 1. The other
+// 30 steps of the lane keep their own values, like everything outside it.
+TEST_F(ControlManagerTest, AShortLaneClipboardEndsAmongTheStepValues) {
+    const std::vector<int> source = laneParams(1, 1, 3);
+    const std::vector<int> target = laneParams(2, 5, 3);
+    scatter(source, 10);
+    scatter(target, 11);
+    ByteChunk whole;
+    registry.copyPatternStepData(1, 1, 3, &whole);
+    std::vector<double> values = doubles(whole);
+    ASSERT_EQ(values.size(), 66u);
+    values.resize(36);
+    ByteChunk cut = chunkOf(values);
+    // An incomplete 37th value, which must not be read.
+    const unsigned char torn[3] = {1, 2, 3};
+    cut.PutBytes(torn, 3);
+
+    const std::vector<int> from(source.begin(), source.begin() + 36);
+    const std::vector<int> filled(target.begin(), target.begin() + 36);
+    const std::multiset<int> expectedChanges = differing(from, filled);
+    const std::vector<double> before = snapshot();
+    plug.changes.clear();
+    registry.pastePatternStepData(2, 5, 3, &cut);
+
+    expectSameValues(from, filled);
+    EXPECT_EQ(sent(), expectedChanges);
+    expectUntouchedOutside(before, filled);
+}
+
 // `pastePatternToAll` copies the clipboard pattern into every pattern of a key area, except the
 // source pattern when pasting into the source's own key area.
 TEST_F(ControlManagerTest, PastingAPatternToAllSkipsOnlyItsSource) {
